The CGameInput tests drive presses only through engine key codes. The touch buttons feed the same masks directly, and that route has almost no checks: how a touch press is latched, how a touch release is reported, and what Reset does to both. The query that says whether a handset key, rather than a touch, went down is not checked either. Please cover these cases, including a touch and a key in the same update and a touched soft key, so that a change in latching cannot silently break touch play or confuse the two sources.

CGameInput has two sources of input. Engine key events come in through OnKey, while the touch buttons write the same masks through Press, Hold, Release and AddReleased. The class promises that a tap and a key look alike to the readers, with one deliberate exception: KeyWentDown reports a key of the handset and ignores touches. That promise and its exception are what I want the tests to pin down.

The comment at the top of the tests names OnKey, LatchFrame, Reset, Hold, Release and SetSoftKeys, but it says nothing of Press, AddReleased or KeyWentDown. The held-key test shows the same limit. It sends kDown through OnKey, latches, and checks IsPressed and IsHeld over the following frames, without ever asking whether a handset key went down.

The gap matters because a mistake there would be quiet. Suppose the key-down flag is never cleared at a latch. The held-key test as it stands still passes, since IsPressed(kDown) is true in the first frame and false in the three loop frames whatever the flag does. A reader that uses KeyWentDown to tell keys from touches would then believe that a key goes down in every frame.

With the two extra checks, that same sequence gives KeyWentDown true at the first latch and false at each of the three latches in the loop, while IsHeld(kDown) stays true throughout. Holding a key is therefore separated from pressing it in both the mask and the flag. I put these checks into the existing test because its sequence is exactly the one needed, and a second copy would only repeat the setup.

The rest of the flag's behaviour deserves a test of its own. The flag is latched like the masks, so I check that it is still false after OnKey and before LatchFrame, true after that latch, and false again one frame later. The release of kRight is latched in that later frame, so released equals kRight while KeyWentDown is false. This shows that a key going up does not count as a key going down.

The short tap is the edge case I care about most in that test. Select goes down and up before a single latch, and the flag must still be true in that frame, because the key did go down since the previous latch. An implementation that cleared the pending flag on release would lose quick taps, and a test with a slow press alone would not notice.

For touch, the basic case is Press(kFire), which is the value 0x10. Press only adds to pendingPressed, so AnyPressed is false until LatchFrame runs. After the latch, pressed is exactly 0x10 and KeyWentDown is false, and after a second latch AnyPressed is false again. I compare the whole mask rather than calling IsPressed(kFire), so a stray extra bit also fails the test.

A touch and a key can arrive in the same update, and neither may displace the other. OnKey with kLeft followed by Press(kFireInPlay) should give a pressed mask of kLeft | kFireInPlay, which is 0x40 together with 0x8010, or 0x8050. KeyWentDown is true there, because a real key went down and the later touch must not hide it. Without this case, a Press that reset the flag could pass the pure touch test.

Releases need their own test because the touch route splits them in two. Release clears bits in held and does nothing else, whereas AddReleased queues a bit for the released mask. After Hold(kUp) and Hold(kFire), held is 0x110, and Release(kFire) leaves 0x100. The next latch must report released as 0, since nothing has been queued. Only after AddReleased(kFire) and another latch does released become 0x10, and it returns to 0 at the latch after that.

I considered checking that Press alone never sets held after a latch, and I leave that out. The declarations suggest it, since Press touches only pendingPressed, but the exact treatment of held inside LatchFrame still has to be checked before a test should fix it. The checks on held therefore follow Hold, Release or Reset directly, apart from the existing pattern of a held key that survives frames.

Soft keys have a special rule in Hold: a soft key's own bit, given alone, is not held, because it would otherwise stay held. The soft-key test just above already checks this with an empty mask, but it cannot show what happens to bits that are held at the time. With kRight held, Hold(kSoftLeft) must leave held at 0x20. An implementation that cleared or replaced held would slip past a check made against zero. The same test confirms that Press(kSoftLeft) still arrives as a one-frame press.

Reset makes a distinction that touch should share. It drops presses and held bits but keeps releases already seen. The existing Reset test proves this for key events. The touch counterpart calls Press(kFire), Hold(kFire) and AddReleased(kLeft) before Reset, then expects pendingPressed and held to be 0 at once. The next latch shows no press and a released mask of kLeft, and the one after it shows 0. I do not mix a handset key into this test, because whether Reset also drops a pending key-down is not something the class states.

The alternative is a single table of input steps with expected masks, in the style of a case list. I prefer separate tests because the order of calls and latches is the point here, and a table would need its own small interpreter for the steps. Short sequences on a fresh CGameInput also match the promise in the top comment that no state is shared between tests.

The comments have to follow. The top comment gains the touch calls and the purpose of KeyWentDown, and the comment on the held-key test says that the flag is true in the first frame only. Nothing else needs to move: every call is already public on CGameInput, no image has to be loaded, and the current checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks how CGameInput turns engine key codes into GameKey masks and how those masks move from
  * presses to the state a frame reads. OnKey only records keys as pending, and each LatchFrame
  * turns them into that frame's pressed, held and released masks. Reset, Hold and Release change
- * those masks between latches. SetSoftKeys picks the icon frames for the two soft keys. Every test
- * builds its own CGameInput, so no state is shared between tests.
+ * those masks between latches. The touch buttons feed the same masks through Press, Hold, Release
+ * and AddReleased, and KeyWentDown tells a handset key from a touch. SetSoftKeys picks the icon
+ * frames for the two soft keys. Every test builds its own CGameInput, so no state is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -65,22 +67,89 @@
     EXPECT_EQ(input.released, 0u);
 }
 
+// KeyWentDown turns true at the latch after a handset key goes down, even if the key is up again by
+// then, and false at the following latch. A release alone leaves it false.
+TEST(CGameInputTest, KeyWentDownReportsAHandsetKeyForOneFrame) {
+    CGameInput input;
+    input.OnKey(EngineKey::kRight, true);
+    EXPECT_FALSE(input.KeyWentDown());
+    input.LatchFrame();
+    EXPECT_TRUE(input.KeyWentDown());
+    input.OnKey(EngineKey::kRight, false);
+    input.LatchFrame();
+    EXPECT_EQ(input.released, kRight);
+    EXPECT_FALSE(input.KeyWentDown());
+
+    input.OnKey(EngineKey::kSelect, true);
+    input.OnKey(EngineKey::kSelect, false);
+    input.LatchFrame();
+    EXPECT_TRUE(input.KeyWentDown());
+    input.LatchFrame();
+    EXPECT_FALSE(input.KeyWentDown());
+}
+
 // A held key is pressed only in the frame of its first latch and held in every frame after it
-// until its release is latched.
+// until its release is latched. KeyWentDown is true in that first frame only.
 TEST(CGameInputTest, HeldKeyStaysHeldButIsPressedInItsFirstFrameOnly) {
     CGameInput input;
     input.OnKey(EngineKey::kDown, true);
     input.LatchFrame();
     EXPECT_TRUE(input.IsPressed(kDown));
+    EXPECT_TRUE(input.KeyWentDown());
     for (int frame = 0; frame < 3; ++frame) {
         input.LatchFrame();
         EXPECT_FALSE(input.IsPressed(kDown));
         EXPECT_TRUE(input.IsHeld(kDown));
+        EXPECT_FALSE(input.KeyWentDown());
     }
     input.OnKey(EngineKey::kDown, false);
     input.LatchFrame();
     EXPECT_FALSE(input.IsHeld(kDown));
     EXPECT_EQ(input.released, kDown);
+}
+
+// A touch press waits for the latch and lasts one frame, as a key press does, but KeyWentDown stays
+// false.
+TEST(CGameInputTest, TouchPressIsLatchedLikeAKeyButIsNoHandsetKey) {
+    CGameInput input;
+    input.Press(kFire);
+    EXPECT_FALSE(input.AnyPressed());
+    input.LatchFrame();
+    EXPECT_EQ(input.pressed, kFire);
+    EXPECT_FALSE(input.KeyWentDown());
+    input.LatchFrame();
+    EXPECT_FALSE(input.AnyPressed());
+}
+
+// A key and a touch before one latch share the pressed mask, and the touch does not hide the key
+// from KeyWentDown.
+TEST(CGameInputTest, TouchAndKeyInOneUpdateAreLatchedTogether) {
+    CGameInput input;
+    input.OnKey(EngineKey::kLeft, true);
+    input.Press(kFireInPlay);
+    input.LatchFrame();
+    EXPECT_EQ(input.pressed, kLeft | kFireInPlay);
+    EXPECT_TRUE(input.KeyWentDown());
+}
+
+// Release drops only the given held bits and reports nothing. AddReleased reports its bits at the
+// next latch, for one frame.
+TEST(CGameInputTest, TouchReleaseIsReportedThroughAddReleased) {
+    CGameInput input;
+    input.Hold(kUp);
+    input.Hold(kFire);
+    EXPECT_EQ(input.held, kUp | kFire);
+    input.Release(kFire);
+    EXPECT_EQ(input.held, kUp);
+    input.LatchFrame();
+    EXPECT_EQ(input.released, 0u);
+
+    input.AddReleased(kFire);
+    EXPECT_EQ(input.released, 0u);
+    input.LatchFrame();
+    EXPECT_EQ(input.released, kFire);
+    input.LatchFrame();
+    EXPECT_EQ(input.released, 0u);
 }
 
 // A soft key press also holds its action bit, here cancel, and Release(kAll) clears every held
@@ -99,6 +168,20 @@
     EXPECT_EQ(input.held, 0u);
     input.Hold(kSoftLeft | kSoftRight);
     EXPECT_EQ(input.held, kSoftLeft | kSoftRight);
+}
+
+// A touched soft key is pressed for one frame. Holding its own bit alone adds nothing and leaves
+// the bits that are already held as they are.
+TEST(CGameInputTest, TouchedSoftKeyIsPressedAndLeavesHeldBitsAlone) {
+    CGameInput input;
+    input.Hold(kRight);
+    input.Press(kSoftLeft);
+    input.Hold(kSoftLeft);
+    EXPECT_EQ(input.held, kRight);
+    input.LatchFrame();
+    EXPECT_EQ(input.pressed, kSoftLeft);
+    input.LatchFrame();
+    EXPECT_FALSE(input.AnyPressed());
 }
 
 // Reset clears pressed, pending presses and held, yet the release of up recorded since the last
@@ -118,6 +201,23 @@
     input.LatchFrame();
     EXPECT_FALSE(input.AnyPressed());
     EXPECT_EQ(input.released, kUp);
+}
+
+// Reset treats touch input as it treats keys: the pending press and the held bit are dropped, and
+// the release added before it still appears at the next latch.
+TEST(CGameInputTest, ResetDropsTouchPressesButKeepsAddedReleases) {
+    CGameInput input;
+    input.Press(kFire);
+    input.Hold(kFire);
+    input.AddReleased(kLeft);
+    input.Reset();
+    EXPECT_EQ(input.pendingPressed, 0u);
+    EXPECT_EQ(input.held, 0u);
+    input.LatchFrame();
+    EXPECT_FALSE(input.AnyPressed());
+    EXPECT_EQ(input.released, kLeft);
+    input.LatchFrame();
+    EXPECT_EQ(input.released, 0u);
 }
 
 // Code 13 maps to kOther, so AnyPressed sees it while no named bit is pressed.
